When a pipeline in the PipelineWatch tests cannot be built, cannot start or ends badly, the test run hardly says why. GStreamer's account of a faulty description is dropped, an unexpected error at the end of the stream shows up only as a false condition, and a run that does not end in time gives no details. That last failure also leaves the pipeline playing while later tests run. These failures should state their cause, and a failed wait should leave nothing running. What the tests check about the watch must stay as strict as it is.

Both tests build their pipeline with `gst_parse_launch` and pass `nullptr` for the error. That argument is where `gst_parse_launch` hands its caller an explanation of what is wrong with a description, for example that an element's plugin is not installed. The first test does not even check the result, so an empty pipeline would go straight into `PipelineWatch` and `postError`. The second does `ASSERT_TRUE(raw)`, which can only say that the pointer was null.

A null check alone is not enough either. `gst_parse_launch` is documented to be able to return an element and set the error at the same time, when it considers the problem recoverable. A description that names the `level` element on a machine without it could then produce a partial pipeline that passes `ASSERT_TRUE(raw)`. I want any reported error to count as a failure, because a pipeline that differs from its description is not the one the test is about.

The two tests need the same handling, so I put it in one helper, `parsePipeline`, next to `postError`. It collects the error in a `gst::ErrorPtr`, records a failure with the description and the error's message, and returns an empty reference. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and each test follows it with `ASSERT_TRUE(pipeline)`. That assertion stops the test, and it also covers a null result that comes without an error.

The second test has a further weakness in its wait. If `ends` does not become 1 before `spinUntil` gives up, the `ASSERT_TRUE` returns from the test before the call that sets `GST_STATE_NULL` and before `gst_object_unref(raw)`. The pipeline is then leaked, possibly still playing. Holding it in a `GstRef` fixes the leak but not the state, since GStreamer complains when an element is disposed of outside NULL. So I store the result of the wait in `ended`, take the pipeline to NULL, and only then assert. Checking `readings` after the stop is safe, because the counter only ever goes up.

The return value of the change to PLAYING is ignored today. If it is `GST_STATE_CHANGE_FAILURE`, waiting makes little sense, so the new condition skips the wait in that case. The other results, including the asynchronous one I expect here, go on to `spinUntil` exactly as before. The assertion's message then gives the name of the state change result, the number of ends, and the watch's `firstError` and `firstErrorDetail`. Those two accessors are meant for this kind of account, and they are empty when no error arrived.

Two examples show the difference. If the `level` plugin is missing and the parser returns null, the present lines report only that `raw` is false, while the new ones print the whole description followed by GStreamer's message about the missing element. If the stream ends with the error text "Internal data stream error.", the present callback reports that `error.isEmpty()` is false where true was expected. The new callback adds "the pipeline ended with an error: Internal data stream error." to the same expectation.

Ownership needs care, because the second test is about the last reference. `GstRef::sink` takes over the floating reference just as `gst_object_ref_sink` does now, so the test still holds exactly one. `raw` becomes a plain pointer borrowed from `pipeline`, and `pipeline.reset()` stands where `gst_object_unref(raw)` stood, after the watch has gone out of scope. The check that `finalized` is 2 therefore still runs after the test has released its own reference. Leaving the release to the destructor would be too late, since it would come after that check.

No new test case is needed, because the subject is how the existing ones fail. On a healthy run the same conditions are still required: one end, an empty error text, more than zero readings and two finalized objects. The first test still posts its two errors to a pipeline built from the same description. The extra text is evaluated only when an assertion fails, and nothing outside these tests is affected.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Builds the described pipeline; when GStreamer finds fault with the description, fails the test with its account
+// of the trouble and gives back an empty reference.
+gst::GstRef<GstElement> parsePipeline(const char* description)
+{
+    GError* reported = nullptr;
+    auto pipeline = gst::GstRef<GstElement>::sink(gst_parse_launch(description, &reported));
+    const gst::ErrorPtr error(reported);
+    // An error may come along with a partly built pipeline, which is not the one the test asked for.
+    if (error) {
+        ADD_FAILURE() << "cannot build the pipeline \"" << description << "\": " << error->message;
+        return {};
+    }
+    return pipeline;
+}
+
 void postError(GstElement* element, const char* text)
 {
     gst::ErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text));
@@ -22,7 +37,8 @@
 TEST(PipelineWatch, TheFirstErrorEndsThePipelineOnceAndIsKept)
 {
     gst::ensureInitialised();
-    const auto pipeline = gst::GstRef<GstElement>::sink(gst_parse_launch("fakesrc name=src ! fakesink", nullptr));
+    const auto pipeline = parsePipeline("fakesrc name=src ! fakesink");
+    ASSERT_TRUE(pipeline);
     QStringList reports;
     PipelineWatch watch(pipeline.get(), [&reports](const QString& error) { reports.append(error); });
     postError(pipeline.get(), "first trouble");
@@ -37,10 +53,9 @@
 {
     gst::ensureInitialised();
     // The level meter posts element messages, which the watch hands on before it drops them.
-    GstElement* raw
-        = gst_parse_launch("audiotestsrc num-buffers=5 ! level name=meter interval=1000000 ! fakesink", nullptr);
-    ASSERT_TRUE(raw);
-    gst_object_ref_sink(raw);
+    auto pipeline = parsePipeline("audiotestsrc num-buffers=5 ! level name=meter interval=1000000 ! fakesink");
+    ASSERT_TRUE(pipeline);
+    GstElement* raw = pipeline.get();
     // A message holds its sender: the pipeline for state changes and the end, the meter for its readings.
     static std::atomic<int> finalized;
     finalized = 0;
@@ -58,17 +73,24 @@
         PipelineWatch watch(
             raw,
             [&ends](const QString& error) {
-                EXPECT_TRUE(error.isEmpty()); // a plain end of stream
+                // a plain end of stream
+                EXPECT_TRUE(error.isEmpty()) << "the pipeline ended with an error: " << error.toStdString();
                 ++ends;
             },
             [&readings](const GstStructure&) { ++readings; });
         // Running posts many messages (state changes, stream status, readings, the end): none may keep a sender.
-        gst_element_set_state(raw, GST_STATE_PLAYING);
-        ASSERT_TRUE(test::spinUntil([&] { return ends == 1; }));
+        const GstStateChangeReturn started = gst_element_set_state(raw, GST_STATE_PLAYING);
+        const bool ended
+            = started != GST_STATE_CHANGE_FAILURE && test::spinUntil([&] { return ends == 1; });
+        // Stopped before the verdict, so that a failed wait leaves nothing running.
+        gst_element_set_state(raw, GST_STATE_NULL);
+        ASSERT_TRUE(ended) << "starting gave " << gst_element_state_change_return_get_name(started)
+                           << ", ends reported: " << ends.load()
+                           << ", first error: " << watch.firstError().toStdString()
+                           << ", detail: " << watch.firstErrorDetail().toStdString();
         EXPECT_GT(readings, 0);
-        gst_element_set_state(raw, GST_STATE_NULL);
     }
-    gst_object_unref(raw);
+    pipeline.reset();
     EXPECT_EQ(finalized, 2) << "a message the watch took still holds the pipeline or the meter";
 }
 
